Thinning a point mask re-examines every remaining pixel twice in each pass, although only pixels at the edge of a dark area can go. Scattered strokes cost little, but a large solid area needs many passes, and its untouched interior is tested again in each of them, so the time grows much faster than the area. Thinning should spend its effort where the mask is actually changing, so that large solid areas stay affordable. The resulting masks must be identical to today's, pixel for pixel, and growing points into faint stretches must keep its results.

`ThinMask` collects the indices of the set pixels in `set`, and each sub-iteration walks that whole list, calling `NeighboursOf` and `Removable` for every entry. Removed pixels are erased from the list afterwards, and the passes continue until one of them changes nothing. Unset pixels therefore cost nothing after the first scan, which suits thin strokes. A pixel deep inside a solid area, however, stays in `set` and is tested in each sub-iteration until the peeling reaches it.

A solid 100 x 100 square shows the cost. The first sub-iteration tests 10,000 pixels. A pixel with all eight neighbours set has `c` equal to 0, so it cannot go, and only the outer ring can shrink. The second sub-iteration therefore tests at least 9,604 pixels, and the one after it at least 9,216. Summed until the square is used up, that is at least 171,700 tests for 10,000 pixels. Doubling the side multiplies this sum by about eight while the area only grows fourfold.

The cause is that the loop forgets what it has already learnt. `Removable` looks at nothing but the eight neighbours and the sub-iteration. If a sub-iteration passes over a pixel and none of its neighbours goes afterwards, the same sub-iteration must pass over it again. Only a removal next to a pixel can alter the answer, so removals are the right trigger for looking again.

I therefore give each of the two sub-iterations its own list of candidates. At the start every set pixel is examined once and goes onto the lists of the sub-iterations that could remove it as the mask stands. After a sub-iteration has removed its pixels, the set neighbours of those pixels are examined in the same way. A pixel that no sub-iteration could remove goes onto no list, so the interior of a solid area waits at no cost until its surroundings change.

A candidate still has to be tested again when its turn comes, because the mask may have changed since it was listed. A 2 x 2 block shows this. By the present rule, the first sub-iteration removes the top left, bottom left and bottom right pixels, and the top right one remains. The second tests that lone pixel, finds `c` equal to 0 and keeps it. A further pass changes nothing, and the result is one point at the top right.

With the new lists, the neighbour codes of that block are 28 for the top left pixel, 112 for the top right, 7 for the bottom left and 193 for the bottom right. The first list holds the top left, bottom left and bottom right pixels, and the second holds the top left, top right and bottom right. The first sub-iteration removes its three. The second then meets two candidates that are already unset and skips them. It tests the top right pixel again, now with code 0, and keeps it. The result is the same single point.

The retest alone does not prove that no removable pixel is missed. That follows from when pixels are examined. Take any pixel that a sub-iteration could remove, and consider the last time one of its neighbours went, or the start if none has. The pixel is examined just after that moment, and its neighbours have not changed since, so it is on that sub-iteration's list. Both versions therefore remove the same set of pixels at each step, whatever the order of the lists.

The parallel nature of the algorithm has to survive as well. Each sub-iteration must decide on the mask as it was before it, so I first collect `removed`, then clear those pixels, and only then examine their neighbours. Examining neighbours while pixels are still being cleared would list some on the strength of a half-updated mask, which means wasted work even where the retest catches it.

Examining a pixel should answer for both sub-iterations from a single read of its neighbours. For this I turn the neighbours into a one-byte code, with `p2` in bit 0 up to `p9` in bit 7, and look that code up in a table of 256 entries that says which sub-iterations may remove the pixel. The table is computed at compile time from `Removable` itself, which only becomes `constexpr`. The thinning conditions thus remain written once, in their named form, instead of as a block of unexplained constants.

One pixel can be next to several removed ones, so it must not enter the same list twice. A byte per pixel records which lists it is on, and the bit is cleared when the candidate is taken up. That costs as many bytes as the mask. In return, the index list of all set pixels goes away, and the candidate lists leave out interior pixels. Marking the state inside the mask would save that byte, but the mask has a documented format of 0 and 1 and its values are summed as point counts, so I leave it alone.

The loop ends when both lists are empty. This matches the present condition of a pass without changes, because empty lists mean that no pixel can be removed by either sub-iteration. It always gets there: a candidate is either removed, or it leaves the list and returns only after another removal beside it. An empty mask gives empty lists and does no work, and an isolated pixel has code 0, so it is never listed.

Visiting the neighbours of a pixel inside the picture is what `GrowIntoFaint` already does with its own pair of loops and a bounds test. The thinning now needs the same walk, so I put it in one small template that both use. The present loops in `GrowIntoFaint` also visit the pixel itself, which is harmless because it is already set. Skipping it there changes nothing, and the neighbours are still visited row by row from the upper left.

A cheaper alternative would be to keep the single `set` list and drop only pixels with eight set neighbours. They would still have to return once a neighbour goes, which needs the same bookkeeping, and edge pixels that cannot go would still be tested in every pass. Thin strokes gain little from either approach, since most of their pixels are settled after the first look.

The signature of `ThinMask` stays, so its callers need no change. Tests should pin down equality with the present result on shapes where both sub-iterations matter: the 2 x 2 block leaving only its top right pixel, a solid rectangle, a ring whose hole must survive, and shapes touching every border of the mask. Comparing against a plain implementation that rescans the whole mask, over many small random masks, would be the strongest check. I would not assert on elapsed time, because that depends on the machine.

@@ -1,31 +1,42 @@
 #include "recognition/PointMask.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace daljice {
 namespace {
 
-// The eight neighbours of pixel i of a mask, outside the mask reading 0, named as in Guo and
+// The eight neighbours of a pixel of a mask, true where they are set, named as in Guo and
 // Hall's paper: p2 above, then clockwise (p3 above right ... p9 above left).
 struct Neighbours {
   bool p2, p3, p4, p5, p6, p7, p8, p9;
 };
 
-Neighbours NeighboursOf(const PointMask& mask, int width, int height, int x, int y) {
-  const auto at = [&](int dx, int dy) {
+// The neighbours of pixel (x, y) as one byte, outside the mask reading 0: p2 in bit 0, then in
+// order up to p9 in bit 7.
+unsigned NeighbourCode(const PointMask& mask, int width, int height, int x, int y) {
+  const auto bit = [&](int number, int dx, int dy) -> unsigned {
     const int nx = x + dx, ny = y + dy;
-    if (nx < 0 || ny < 0 || nx >= width || ny >= height) return false;
-    return mask[MaskIndex(nx, ny, width)] != 0;
+    if (nx < 0 || ny < 0 || nx >= width || ny >= height) return 0;
+    return mask[MaskIndex(nx, ny, width)] != 0 ? 1u << number : 0;
   };
-  return {at(0, -1), at(1, -1), at(1, 0), at(1, 1), at(0, 1), at(-1, 1), at(-1, 0), at(-1, -1)};
+  return bit(0, 0, -1) | bit(1, 1, -1) | bit(2, 1, 0) | bit(3, 1, 1) | bit(4, 0, 1) | bit(5, -1, 1) |
+         bit(6, -1, 0) | bit(7, -1, -1);
+}
+
+// The neighbours that a code of NeighbourCode stands for.
+constexpr Neighbours NeighboursIn(unsigned code) {
+  const auto at = [code](int number) { return ((code >> number) & 1u) != 0; };
+  return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
 }
 
 // Whether the pixel may go in the given sub-iteration: it joins exactly one 8-connected run of
 // neighbours (C = 1), it is neither an end point nor interior (N in 2..3), and it lies on the
 // side the sub-iteration peels (south-east first, then north-west).
-bool Removable(const Neighbours& n, bool firstSubIteration) {
+constexpr bool Removable(const Neighbours& n, bool firstSubIteration) {
   const int c = (!n.p2 && (n.p3 || n.p4)) + (!n.p4 && (n.p5 || n.p6)) + (!n.p6 && (n.p7 || n.p8)) +
                 (!n.p8 && (n.p9 || n.p2));
   const int n1 = (n.p9 || n.p2) + (n.p3 || n.p4) + (n.p5 || n.p6) + (n.p7 || n.p8);
@@ -35,6 +46,32 @@
   return c == 1 && count >= 2 && count <= 3 && !side;
 }
 
+// The two sub-iterations of a thinning pass as bits, in the order they run.
+constexpr std::array<std::uint8_t, 2> kSubIterations = {1, 2};
+
+// For every neighbour code, the sub-iterations in which a pixel with those neighbours may go.
+constexpr std::array<std::uint8_t, 256> kRemovedIn = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned code = 0; code < table.size(); ++code) {
+    const Neighbours n = NeighboursIn(code);
+    if (Removable(n, true)) table[code] |= kSubIterations[0];
+    if (Removable(n, false)) table[code] |= kSubIterations[1];
+  }
+  return table;
+}();
+
+// Calls visit(nx, ny) for each of the eight neighbours of pixel i that lies inside a mask of
+// width x height, row by row from the upper left.
+template <typename Visit>
+void ForEachNeighbour(std::size_t i, int width, int height, const Visit& visit) {
+  const int x = MaskColumn(i, width), y = MaskRow(i, width);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+      if (nx != x || ny != y) visit(nx, ny);
+    }
+  }
+}
+
 // Adds to the mask every pixel at most `faint` dark that is 8-connected to a point through such
 // pixels.
 void GrowIntoFaint(PointMask& mask, const Picture& picture, int faint) {
@@ -46,17 +83,12 @@
   while (!open.empty()) {
     const std::size_t i = open.back();
     open.pop_back();
-    const int x = MaskColumn(i, width), y = MaskRow(i, width);
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-        const std::size_t j = MaskIndex(nx, ny, width);
-        if (mask[j] || !IsDark(picture.At(nx, ny), faint)) continue;
-        mask[j] = 1;
-        open.push_back(j);
-      }
-    }
+    ForEachNeighbour(i, width, height, [&](int nx, int ny) {
+      const std::size_t j = MaskIndex(nx, ny, width);
+      if (mask[j] || !IsDark(picture.At(nx, ny), faint)) return;
+      mask[j] = 1;
+      open.push_back(j);
+    });
   }
 }
 
@@ -158,27 +190,43 @@
 }
 
 void ThinMask(PointMask& mask, int width, int height) {
-  // Only pixels still set can change, so each pass walks the list of those instead of the picture.
-  std::vector<std::size_t> set;
+  // Whether a pixel may go depends on its neighbours alone, so after a first look at every set
+  // pixel only the neighbours of removed ones need another. Each sub-iteration has a list of the
+  // pixels it could remove when they were last looked at; the inside of a solid area is on none.
+  std::array<std::vector<std::size_t>, kSubIterations.size()> candidates;
+  std::vector<std::uint8_t> listed(mask.size());  // the lists each pixel is on, as bits
+  const auto consider = [&](int x, int y) {
+    const std::size_t i = MaskIndex(x, y, width);
+    if (!mask[i]) return;
+    const std::uint8_t removedIn = kRemovedIn[NeighbourCode(mask, width, height, x, y)];
+    for (std::size_t s = 0; s < kSubIterations.size(); ++s) {
+      const std::uint8_t bit = kSubIterations[s];
+      if (!(removedIn & bit) || (listed[i] & bit)) continue;
+      listed[i] |= bit;
+      candidates[s].push_back(i);
+    }
+  };
   for (std::size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i]) set.push_back(i);
+    if (mask[i]) consider(MaskColumn(i, width), MaskRow(i, width));
   }
   std::vector<std::size_t> removed;
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const bool first : {true, false}) {
+  while (!candidates[0].empty() || !candidates[1].empty()) {
+    for (std::size_t s = 0; s < kSubIterations.size(); ++s) {
+      const std::uint8_t bit = kSubIterations[s];
       removed.clear();
-      for (const std::size_t i : set) {
+      for (const std::size_t i : candidates[s]) {
+        listed[i] ^= bit;
+        if (!mask[i]) continue;  // gone in the other sub-iteration since it was listed
         const int x = MaskColumn(i, width);
         const int y = MaskRow(i, width);
-        if (Removable(NeighboursOf(mask, width, height, x, y), first)) removed.push_back(i);
+        // Its neighbours may have changed since it was listed, so look again.
+        if (kRemovedIn[NeighbourCode(mask, width, height, x, y)] & bit) removed.push_back(i);
       }
-      // A sub-iteration decides on the mask as it was before it: remove only afterwards.
+      candidates[s].clear();
+      // A sub-iteration decides on the mask as it was before it: remove only afterwards, and look
+      // at the neighbours only when all of its pixels are gone.
       for (const std::size_t i : removed) mask[i] = 0;
-      if (!removed.empty()) {
-        changed = true;
-        std::erase_if(set, [&](std::size_t i) { return mask[i] == 0; });
-      }
+      for (const std::size_t i : removed) ForEachNeighbour(i, width, height, consider);
     }
   }
 }
